When memory runs out while TFileRangeLocks is recording a range or splitting a byte run, the count of held ranges ends up disagreeing with the entries. A failed Add leaves the count one too high, and a failed release from the middle of a run leaves it too low, although the bytes are still held. Nothing corrects the count later, short of clearing the table. Rework adding and releasing so that an operation which throws leaves both the entries and the count as they were. Operations that succeed must give the same results as today.

The table keeps two things that have to agree: the entries in the map and count_, the number of ranges held. The comment at the top says that code changing a run must adjust both, but it says nothing about the order. The order matters, because some of these changes create a map node, and creating a node allocates memory and can throw std::bad_alloc.

Add has the order wrong. It raises count_ first and only then calls AddByte or assigns through entries_[Offset]. If the new node cannot be allocated, the map is left as it was, because inserting a single element into a std::map either succeeds or changes nothing. The count has already risen, though, and nothing on that path brings it down again.

CutFromRun has the same fault in the other direction. It subtracts Count from count_ before looking at which ends of the run the cut reaches. When the cut lies strictly inside the run, it then calls emplace_hint to create an entry for the part after the cut. If that call throws, the run still has its full length and every byte in it is still held, yet the count has dropped.

Take a run 900..1999, which holds 1100 one-byte ranges, and release byte 1500 while the allocation fails. Under the present lines the entry still says 900 with length 1100, but count_ is 1099. If the caller tries again and succeeds, 1099 bytes are held and count_ is 1098. Releasing the rest one by one takes count_ to zero with one byte still held, and the last release wraps it to the largest size_t. With the new order the failed attempt leaves 1100 in both places, and the retry gives 1099 in both.

The adding side is simpler. On an empty table, Add(5000, 10) with a failing allocation gives a count of 1 and no entries today. With the increment moved to the end of Add, the exception leaves before the count is touched, so both stay at zero.

One alternative is to catch the exception, undo the count and rethrow. I prefer ordering, because it needs no handler and no undo step that has to match the forward step. The rule is short: whatever can throw goes first, and everything after it works only on nodes that already exist. I put this rule in the comment at the top, next to the remark about adjusting both.

For that rule to hold, I have to know which steps allocate. In AddByte, lengthening the prior run and joining it with the next one only change or erase existing entries. Moving the start of the next run down by one reuses its node through extract and insert. Only the final emplace creates a node, and by then nothing has changed. So AddByte is already sound inside, and the fault on this path is only the early increment in Add.

The extract, re-key and insert sequence occurs in both AddByte and CutFromRun. Since the safety of both depends on it not allocating, I move it into one helper, MoveEntry, whose comment states that property. It is a template because TEntries is a private type of the class and a function in the unnamed namespace cannot name it. The helper passes the following entry as a hint, which is right because in both uses the entry stays between its neighbours.

In CutFromRun I replace the comparisons of last bytes with two lengths: front, the bytes kept before the cut, and back, the bytes kept after it. If both are positive, the cut splits the run, and the new entry is created before anything else happens. Then the run is shortened to front, or moved to start after the cut if only back remains, or erased if neither does. The count falls at the very end. For byte 1500 in 900..1999, front is 600 and back is 499, the same two pieces as today.

The top of the int64_t range needs care. The present code adds one to cut_last only when the cut ends before the run does, so it cannot overflow. The new code computes First + Count, which is the same position, and does so only where back is positive. In that case the position is a byte of the run and therefore valid. When the cut reaches the end of the run, the sum is never formed, so a run ending at the largest int64_t is still safe.

Remove has its own copy of the release logic: it cuts one byte from a run, or erases the entry and lowers the count. RemoveAt makes the same choice. Once Holds has confirmed that exactly this range is held, it is the range that starts at Offset, so Remove can hand over to RemoveAt. That leaves one place where erasing a longer range is paired with the count. RemoveAt searches for the entry again, but the present Remove also searches after calling Holds, so nothing is lost.

Callers should see no difference when memory is available. The base file adds a span of record locks by calling Add for each byte in a loop, and that loop is not made atomic by this: if one call throws, the bytes recorded earlier stay held and counted. Within such a loop only a byte that touches no run needs a node, so later bytes normally just extend the run. An exception still reaches the caller as it does now, and whether the callers handle it well still has to be checked.

I leave one known limit alone. An overlapping Add of a longer range can replace an entry through the assignment while the count still rises. Callers check Overlaps first, and the comment in Add keeps saying so. Changing that would be a decision about the contract rather than about failed allocations.

A test should make allocation fail on demand, probably by replacing the global operator new in the test binary, since the map uses the default allocator. It should fail an Add of a longer range, an Add of a lone byte and a release from the middle of a run, and compare Count, EntryCount and Holds before and after each one. It should then repeat each operation with memory available and check that it succeeds with the right count. Ordinary cases should also cover cutting the front, the back, the middle and the whole of a run, including a run that ends at the largest int64_t, because CutFromRun is restructured.

@@ -3,7 +3,9 @@
  * ranges folded into runs. Queries look up the closest entry starting at or before a position,
  * which is enough because entries never overlap. Adding may extend, join or create runs, and
  * releasing may shrink, split or erase them. The count of ranges is kept separately from the
- * entries, so code that changes a run must adjust both. Callers check Overlaps before Add.
+ * entries, so code that changes a run must adjust both. Creating an entry allocates and can throw,
+ * so that step comes before any other change: an Add or a release that throws leaves the entries
+ * and the count as they were. Callers check Overlaps before Add.
  */
 #include "engine/util/file_range_locks.h"
 
@@ -16,6 +18,18 @@
 // Subtracting first avoids overflow at the top of the range: for the largest int64_t and length 1,
 // Offset + Length would overflow although the last byte is valid.
 int64_t LastByte(int64_t Offset, int64_t Length) { return Offset + (Length - 1); }
+
+// Gives Entry a new first byte and length. The caller keeps it between its neighbours, so the entry
+// after it is the right hint. The node is reused, so nothing is allocated and the move cannot fail
+// halfway. A template because the map type is private to the class.
+template <typename TMap>
+void MoveEntry(TMap& Entries, typename TMap::iterator Entry, int64_t Offset, int64_t Length) {
+  const auto next = std::next(Entry);
+  auto node = Entries.extract(Entry);
+  node.key() = Offset;
+  node.mapped().Length = Length;
+  Entries.insert(next, std::move(node));
+}
 }  // namespace
 
 // upper_bound finds the first entry starting after Offset, so the one before it is the only
@@ -54,11 +68,15 @@
 }
 
 void TFileRangeLocks::Add(int64_t Offset, int64_t Length) {
-  // A range counts once whatever its length. An overlapping Add would break this, since the
-  // assignment below can replace an entry while the count still rises.
+  if (Length == 1) {
+    AddByte(Offset);
+  } else {
+    entries_[Offset] = {Length, false};
+  }
+  // A range counts once whatever its length, and only now that it is held: had the allocation above
+  // thrown, the count must not have risen. An overlapping Add would break this, since the
+  // assignment can replace an entry while the count still rises.
   ++count_;
-  if (Length == 1) return AddByte(Offset);
-  entries_[Offset] = {Length, false};
 }
 
 void TFileRangeLocks::AddByte(int64_t Offset) {
@@ -69,6 +87,7 @@
   if (next != entries_.begin()) {
     auto prior = std::prev(next);
     if (prior->second.ByteRun && LastByte(prior->first, prior->second.Length) == Offset - 1) {
+      // Extending and joining work on entries that already exist, so neither can fail.
       prior->second.Length += 1;
       if (joins_next) {
         // The new byte closed a gap: adding 1500 between 900..1499 and 1501..1999 gives 600 + 1 +
@@ -80,56 +99,44 @@
     }
   }
   if (joins_next) {
-    // The run's key moves one byte down; its node is reused.
-    auto node = entries_.extract(next);
-    node.key() = Offset;
-    node.mapped().Length += 1;
-    entries_.insert(std::move(node));
+    // The run starts one byte lower and is one byte longer.
+    MoveEntry(entries_, next, Offset, next->second.Length + 1);
     return;
   }
+  // The byte touches no run and needs an entry of its own. Only this step allocates, and nothing has
+  // changed before it.
   entries_.emplace(Offset, TEntry{1, true});
 }
 
 // The bytes must all lie inside Run. Depending on which ends the cut reaches, the run is erased,
-// loses its front or back, or splits in two.
+// loses its front or back, or splits in two. Only the split allocates; when that throws, all the
+// bytes are still held and still counted.
 void TFileRangeLocks::CutFromRun(TEntries::iterator Run, int64_t First, int64_t Count) {
-  const int64_t start = Run->first;
-  const int64_t run_last = LastByte(start, Run->second.Length);
-  const int64_t cut_last = LastByte(First, Count);
+  // The bytes kept before the cut and after it. First + Count is formed only where back is positive:
+  // there it is a byte of the run, while after a cut at the top of the range it would overflow.
+  const int64_t front = First - Run->first;
+  const int64_t back = Run->second.Length - front - Count;
+  if (front > 0 && back > 0) {
+    // Adds the part after the cut while Run still has its old length; inserting into a map keeps
+    // Run valid. Cutting 1500 from 900..1999 adds 1501 with length 499, then the next step
+    // shortens Run to 600.
+    entries_.emplace_hint(std::next(Run), First + Count, TEntry{back, true});
+  }
+  if (front > 0) {
+    Run->second.Length = front;
+  } else if (back > 0) {
+    MoveEntry(entries_, Run, First + Count, back);
+  } else {
+    entries_.erase(Run);
+  }
   count_ -= static_cast<size_t>(Count);
-  if (cut_last < run_last) {
-    if (First == start) {
-      auto node = entries_.extract(Run);
-      node.key() = cut_last + 1;
-      node.mapped().Length = run_last - cut_last;
-      entries_.insert(std::move(node));
-      return;
-    }
-    // Adds the part after the cut while Run still has its old length; inserting into a map keeps
-    // Run valid. Cutting 1500 from 900..1999 adds 1501 with length 499, then the last step
-    // shortens Run to 600.
-    entries_.emplace_hint(std::next(Run), cut_last + 1, TEntry{run_last - cut_last, true});
-  }
-  // A cut from the front that left bytes behind has already returned, so here the whole run is
-  // gone.
-  if (First == start) {
-    entries_.erase(Run);
-  } else {
-    Run->second.Length = First - start;
-  }
 }
 
 bool TFileRangeLocks::Remove(int64_t Offset, int64_t Length) {
   if (!Holds(Offset, Length)) return false;
-  auto it = EntryHolding(Offset);
-  if (it->second.ByteRun) {
-    // Holds has already established that Length is 1 for a run.
-    CutFromRun(it, Offset, 1);
-  } else {
-    entries_.erase(it);
-    --count_;
-  }
-  return true;
+  // Holds has established that the range starting at Offset has exactly this length, so releasing
+  // whatever starts there releases the right one.
+  return RemoveAt(Offset);
 }
 
 bool TFileRangeLocks::HoldsBytes(int64_t First, int64_t Count) const {
@@ -154,6 +161,7 @@
     return true;
   }
   if (it->first != Offset) return false;
+  // Erasing allocates nothing, so the entry and its count go together.
   entries_.erase(it);
   --count_;
   return true;
